The cheat that hands out every weapon skips a fixed set of models, and the cheat that hands out every item skips none. Keeping another weapon or item out of them, such as an unfinished one, means changing the code and rebuilding, although the mission-unlock cheats already take their names from config files.

Let an optional file, config\cht_excl.txt, name further weapons and items to leave out of both cheats, one per line. Tolerate trailing blanks and Windows line ends. Names that match no model have no effect, and without the file both cheats hand out what they do today.

EveryWeaponOfKind walks CModelInfo::ms_weaponRange and adds one of each model whose InventoryKind matches the kind it is given. The only way to hold a model back is Excluded, which compares it with the names in kExcludedWeapons. That array is compiled in, and it is consulted for kind 1 alone. So holding back one more weapon takes a rebuild, and for kind 2 there is no means of holding anything back.

The need is for a list that can change without the code. UnlockFromFile already sets the pattern for this: it loads a text file into a CFileBuffer and passes the text to ReadUnlockList, which calls back once per name. A second list in the same format fits that pattern, and people who maintain the unlock files already know the layout, including the "Level" heading that the header describes.

I keep the five built-in names and let the file only add to them. The alternative is to move all five into the file, but then an installation without the file would suddenly hand out the five weapons that are held back today. With an additive file, a missing one means exactly the present set. LoadFile returns false for a missing or empty file, so both cases simply contribute no names.

The file should apply to both kinds, while kExcludedWeapons stays tied to kind 1. It is tempting to drop the kind test altogether, but if one of the built-in names belongs to a model of kind 2, the kind 2 walk hands it out today and would stop doing so. I cannot tell from the names which kind each model has, so I leave that condition as it is. The file needs no section per kind, because a name leads to a model, and InventoryKind has already sorted out which walk that model belongs to.

Excluded also has an awkward shape for this. It resolves the names again for each kind 1 model in the walk, which is tolerable for five lookups but would mean reading a file once per model if I extended it in place. I therefore resolve all names once, before the loop, into a vector of model indices, and the loop only searches that vector. The lookup is still GetModelInfoByName with the same arguments, so a built-in name leads to the same index as before.

The header also offers lookups by name key, such as FindModelInRange, which would spare me a std::string for each line. I stay with GetModelInfoByName because the built-in names already go through it, so a name means the same model whether it stands in the code or in the file. It needs a terminated string, which a string_view into the file does not provide, hence the short-lived std::string. The cheat runs once per entered sequence, so that allocation does not matter.

Line ends need care. LoadFile reads in binary mode, so a file saved on Windows keeps a carriage return before each line feed. A name with that character attached would most likely match no model, and the author of the file would see an exclusion that silently does nothing. I strip trailing spaces, tabs and carriage returns from each line of this file and skip whatever is then empty. The trimming sits in the exclusion callback and not in the shared reading code, because the unlock lists hash each name as it stands and number their lines, and neither of those should shift.

Suppose a model named exampleItem has index 350, lies in the weapon range and has inventory kind 2, and the file holds exampleItem followed by two spaces, a carriage return and a line feed. Under the present lines the kind 2 walk reaches 350, finds no exclusion to apply, calls AddAmmo(350, 1, true, false) and requests the model if it is not loaded. Under the new lines the callback trims the line to exampleItem, the lookup gives 350, and the walk continues past 350 before both AddAmmo and RequestModel. Skipping the request as well is right, since nothing should be streamed in for an item that the player does not get.

As a second example, take the built-in bbgun with no file present, and assume its index is 310 and its kind is 1. Today Excluded(310) finds the name and returns true, so the model is skipped. Afterwards the vector contains 310 before the walk starts, std::find locates it, and the model is skipped again. If a built-in name has no model record, GetModelInfoByName yields null and nothing enters the vector, which matches the way Excluded passes over it now.

The remaining edge cases are mild. A name listed twice puts the same index in the vector twice, which changes nothing in the search. A name that belongs to a model outside the weapon range is never compared with an equal index, so it has no effect. The file is read after the check for a missing inventory or an empty range, so a cheat that cannot do anything does not touch the disk. It is read again each time one of the two cheats runs, so a changed list takes effect without a restart.

Loading and splitting a list file is now wanted in two places, so I put it in one small local helper and let UnlockFromFile use it. For the unlock lists the result is the same: a file that does not load still ends the call with no mission touched, and the callback still receives the same name and line number. The helper can live in the unnamed namespace because ReadUnlockList is public, so the header stays as it is. The comments that say the exclusions apply to kind 1 only, and that only mission names come from config files, have to be corrected too.

Tests should run both walks without the file and check that the models handed out are the present ones. With a file, they should check that a listed kind 1 model and a listed kind 2 model are both left out, and that the kind 2 one is not requested from CStreaming. One case with a carriage return and trailing blanks, one with an empty line and one with an unknown name would cover the parsing. The existing checks on UnlockWrestlingFromFile already exercise the shared helper.

@@ -2,12 +2,14 @@
  * Compares the pad's recent button chords with a fixed table and runs the cheat of the row that
  * matches. CheckSequences finds the row and RunCheat switches on the same row number, so the table
  * and the switch must keep one order. The effects go through the player's weapon inventory and the
- * ped, story and HUD services, and two cheats read mission names from config files. CheckSequences
+ * ped, story and HUD services. Two cheats read mission names from config files, and the two that
+ * hand out weapons and items read an optional config file of names to leave out. CheckSequences
  * sets s_cheatUsed, while s_cheatsRun counts every RunCheat call, including a direct one.
  */
 #include "gameplay/cheat_codes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/core/file_buffer.h"
@@ -43,17 +45,51 @@
     {0x8000, 0x4000, 0x8000, 0x4000, 0x2000, 0x1000, 0x2000, 0x1000, E},
 };
 constexpr int32_t kUnlockAll = 999;
+// Optional: names further weapons and items, one per line, that the cheats handing out every
+// weapon and every item leave out. It adds to the fixed names below and replaces none of them.
+constexpr const char* kExclusionFile = "config\\cht_excl.txt";
+// Left out of the weapon cheat (kind 1) whether or not the file is there.
 constexpr const char* kExcludedWeapons[] = {"bbgun", "SuperSpudG", "Billyclb", "w_flashlight",
                                             "WCamera"};
 
 float NowSeconds() { return static_cast<float>(CFrameTimer::m_gameTimeMs) * 0.001f; }
 
-bool Excluded(int32_t model) {
-  for (const char* name : kExcludedWeapons) {
-    int32_t index = -1;
-    if (CModelInfo::GetModelInfoByName(name, &index) && index == model) return true;
-  }
-  return false;
+// Hands each name of a list file and its number to `entry`, by the line rules of ReadUnlockList.
+// A file that cannot be loaded gives no names.
+void ReadListFile(const char* fileName,
+                  const std::function<void(std::string_view, int32_t)>& entry) {
+  CFileBuffer file;
+  if (!file.LoadFile(fileName)) return;
+  const std::string_view text(reinterpret_cast<const char*>(file.data), file.size);
+  CheatCodeManager::ReadUnlockList(text, entry);
+}
+
+// The line without the blanks at its end and without the carriage return that a file with
+// Windows line ends leaves there.
+std::string_view TrimLineEnd(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// A name without a model adds nothing.
+void AddModelNamed(const char* name, std::vector<int32_t>* models) {
+  int32_t index = -1;
+  if (CModelInfo::GetModelInfoByName(name, &index)) models->push_back(index);
+}
+
+// The models that the cheat for this inventory kind leaves out: the fixed names for kind 1, and
+// the names of the exclusion file for either kind.
+std::vector<int32_t> ExcludedModels(int32_t kind) {
+  std::vector<int32_t> models;
+  if (kind == 1) {
+    for (const char* name : kExcludedWeapons) AddModelNamed(name, &models);
+  }
+  ReadListFile(kExclusionFile, [&models](std::string_view line, int32_t) {
+    const std::string_view name = TrimLineEnd(line);
+    // The look-up wants a terminated string, which a piece of the file is not.
+    if (!name.empty()) AddModelNamed(std::string(name).c_str(), &models);
+  });
+  return models;
 }
 
 void AmmoForEveryWeapon() {
@@ -76,17 +112,19 @@
 }
 
 // Walks the whole weapon model range and adds one of each model whose inventory kind matches. A
-// negative range start means there is nothing to walk. The exclusion list applies to kind 1 only;
-// kind 2 also requests models that are not loaded, and the load call after the loop serves those
-// requests together.
+// negative range start means there is nothing to walk. Excluded models are neither added nor
+// requested. Kind 2 also requests models that are not loaded, and the load call after the loop
+// serves those requests together.
 void EveryWeaponOfKind(int32_t kind) {
   CWeaponInventory* inventory = CWeaponInventory::PlayerInventory();
   const ModelIndexRange& range = CModelInfo::ms_weaponRange;
   if (!inventory || range.first < 0) return;
+  // Gathered once, so the file is read and the names are looked up before the walk only.
+  const std::vector<int32_t> excluded = ExcludedModels(kind);
   for (int32_t model = range.first; model <= range.last; ++model) {
     if (!CModelInfo::GetModelInfo(model) || svc::ActionTrees().InventoryKind(model) != kind)
       continue;
-    if (kind == 1 && Excluded(model)) continue;
+    if (std::find(excluded.begin(), excluded.end(), model) != excluded.end()) continue;
     inventory->AddAmmo(model, 1, true, false);
     if (kind == 2 && !CStreaming::HasModelLoaded(model)) CStreaming::RequestModel(model, 22);
   }
@@ -226,10 +264,7 @@
 }
 
 void CheatCodeManager::UnlockFromFile(const char* fileName, int32_t count) {
-  CFileBuffer file;
-  if (!file.LoadFile(fileName)) return;
-  const std::string_view text(reinterpret_cast<const char*>(file.data), file.size);
-  ReadUnlockList(text, [count](std::string_view name, int32_t line) {
+  ReadListFile(fileName, [count](std::string_view name, int32_t line) {
     const int32_t mission = svc::Story().FindMission(ComputeNameHash(name.data(), name.size()));
     if (mission >= 0) svc::Story().SetMissionCompleted(mission, line < count);
   });
